The drawer's "Vehicle" entry shows only the description and the plate, although the shop's record can also carry an odometer reading. Show that reading in kilometres after them when the record has a usable one, so that whoever makes the call knows the car's mileage.

For each vehicle, the loop collects `description` and `plate` into `parts` and joins them with a middle dot. `ShopVehicle` also has `lastKm` and `last_km`, because the server sends the odometer under either of these two keys. The loop looks at neither, so the mileage arrives with the record and is dropped before the drawer can show it.

I want the reading inside the existing "Vehicle" value, not in a field of its own. With two cars, a separate mileage field would have to say which car it belongs to, and it would change the number of fields that callers receive. The two keys cannot simply join the pointer list in the loop, because they hold `Loose` values that have to be read as integers first. A small helper in the anonymous namespace can do that reading and return a finished text, or an empty string when there is nothing to show.

The helper tries `lastKm` first, then `last_km`, and takes the first one that gives an integer above 0. I treat 0 as no reading, since a car with a service history has probably been driven and "0 km" would mislead. A missing, non-integer or non-positive `lastKm` therefore still lets `last_km` count. The number goes through `QLocale`, so its digits are grouped the way the user's locale does it, and this needs the `QLocale` include.

Take a vehicle with description "Honda Civic", plate "ABCD 123" and `last_km` 84000. Today it gives "Honda Civic · ABCD 123"; under a US English locale it will give "Honda Civic · ABCD 123 · 84,000 km". A vehicle with only a reading gives an empty value today and will give "84,000 km" alone, so the drawer, which leaves out empty fields, will start to show it. Without a usable reading the text stays as it is. Tests should pin down each key alone, the fallback from a `lastKm` of 0 to `last_km`, and a vehicle with no reading, and they should set the default locale because the grouping depends on it.

@@ -12,9 +12,23 @@
 #include "core/workspace/Money.h"
 #include "hub/Formatters.h"
 
+#include <QLocale>
+
 namespace quorvane::leads {
 
 namespace {
+
+// The server sends the odometer under either of two keys; the first with a whole number above 0
+// counts, as 0 stands for a reading nobody took. Empty without one.
+QString odometerText(const ShopVehicle& vehicle)
+{
+    for (const auto* km : {&vehicle.lastKm, &vehicle.last_km}) {
+        const auto reading = *km ? (*km)->integer() : std::nullopt;
+        if (reading && *reading > 0)
+            return QLocale().toString(*reading) + QStringLiteral(" km");
+    }
+    return QString();
+}
 
 // 31,536,000 seconds, a year that moves with the clock and does not start in January.
 constexpr double yearSeconds = 365.0 * 24 * 60 * 60;
@@ -59,6 +73,9 @@
             if (*part)
                 parts.append(**part);
         }
+        // The odometer comes last, and alone when the vehicle has nothing else.
+        if (const QString odometer = odometerText(vehicle); !odometer.isEmpty())
+            parts.append(odometer);
         fields.append({QStringLiteral("Vehicle"), parts.join(QStringLiteral(" · "))});
     }
     return fields;
